When a colour archive round-trip test fails, the two colours are reported as raw object bytes, so the reader has to know the record's layout to see whether the kind, the flag or a channel came back wrong. A refused load does not say which colour was refused. Failures in both round-trip tests should identify the colour being tried, and a mismatch should show the stored and loaded fields by name.

Both round-trip loops compare with EXPECT_EQ or ASSERT_EQ on two QVColor objects. QVColor has no stream operator in its header, so GoogleTest most likely falls back to dumping the object's eight bytes. That output is complete but has no labels, and the reader must count bytes to tell kind from flag and flag from the first value byte. The extra text helps little: the first loop adds only int(color.kind), which does not identify a colour when two of them share a kind, and the second adds the ink. The ASSERT_TRUE around Load is weaker still, because it carries no message in either loop. If Serialize returns false, the report says only that a load failed, without the colour or ink that caused it.

I want one function that turns a colour into labelled text, and one comparison that puts the stored and loaded texts side by side. The comparison returns testing::AssertionResult, so it works inside EXPECT_TRUE and ASSERT_TRUE and the first loop stays non-fatal while the second stays fatal. The verdict still comes from operator==, which is defaulted over the whole record, so the check is exactly as strict as before. For the same reason the text includes the two zero bytes. Without them, a mismatch there would print two identical descriptions.

The obvious alternative is a PrintTo overload for QVColor, which would improve every EXPECT_EQ without touching the tests. GoogleTest finds PrintTo by argument-dependent lookup, so it would have to sit in the global namespace beside QVColor and not in this file's unnamed one. If another test source in the same program compares colours without seeing that overload, the same printer template is instantiated with two meanings, which breaks the one-definition rule. Local helpers avoid that risk, at the price of naming the comparison at each place that uses it.

Take ink 129 in the second loop, where the colour's value bytes are 81 7e 81 40 in hex. Suppose the third ink came back one step low. Today the report probably shows two eight-byte dumps plus 129. With the helpers it reads "stored kind 3, flag 0, zero 0 0, value 81 7e 81 40, loaded kind 3, flag 0, zero 0 0, value 81 7e 80 40", still followed by 129. In the first loop, a load that returned true without setting anything would show the loaded side as kind 1 with value 00 63 63 63, which is the FromRgb(99, 99, 99) starting colour and points straight at the cause.

The bytes are uint8_t, so each one has to be converted to int before streaming, or it would be printed as a character. The value bytes are in hex, two digits each, from byte 0 upwards, which matches the order in the record, while the other fields stay decimal. A load that throws still ends the test with GoogleTest's own exception report, because a message attached to ASSERT_TRUE is never reached in that case. Passing runs give the same results as now, and the helpers need no test of their own, since they add only wording to a verdict that operator== decides.

@@ -14,6 +14,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -49,6 +52,27 @@
     double value;
     std::memcpy(&value, bytes.data() + offset, sizeof value);
     return value;
+}
+
+// Every field by name, for failure messages. The value bytes are in hex, byte 0 first.
+std::string Describe(const QVColor& color)
+{
+    std::ostringstream text;
+    text << "kind " << int(color.kind) << ", flag " << int(color.flag)
+         << ", zero " << int(color.zero[0]) << " " << int(color.zero[1])
+         << ", value" << std::hex << std::setfill('0');
+    for (uint8_t byte : color.value)
+        text << " " << std::setw(2) << int(byte);
+    return text.str();
+}
+
+// Equality as operator== has it; a mismatch is reported with the fields of both colours.
+testing::AssertionResult SameColor(const QVColor& stored, const QVColor& loaded)
+{
+    if (stored == loaded)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "stored " << Describe(stored) << ", loaded " << Describe(loaded);
 }
 
 TEST(ColorTest, NewColourIsOpaqueBlackRgb)
@@ -156,8 +180,8 @@
         // Starts from a colour unlike any in the list, so a field that loading forgets to set is
         // noticed.
         QVColor loaded = QVColor::FromRgb(99, 99, 99);
-        ASSERT_TRUE(Load(Store(color), loaded));
-        EXPECT_EQ(color, loaded) << int(color.kind);
+        ASSERT_TRUE(Load(Store(color), loaded)) << Describe(color);
+        EXPECT_TRUE(SameColor(color, loaded));
     }
 }
 
@@ -168,8 +192,8 @@
     for (int ink = 0; ink < 256; ++ink) {
         const QVColor color = QVColor::FromCmyk(uint8_t(ink), uint8_t(255 - ink), uint8_t(ink), uint8_t(ink / 2));
         QVColor loaded;
-        ASSERT_TRUE(Load(Store(color), loaded));
-        ASSERT_EQ(color, loaded) << ink;
+        ASSERT_TRUE(Load(Store(color), loaded)) << ink;
+        ASSERT_TRUE(SameColor(color, loaded)) << ink;
     }
 }
 
